The bar for an experience gain can start from the wrong place. If a new gain arrives while an earlier one is still crossing a rank, the bar jumps to full and then runs backwards to the new value. DisplayAddEXP also trusts the rank it is given, so a rank that does not match the starting experience shows the wrong badges, and a negative amount can leave a higher rank on screen with an empty bar. The animation should start at the progress that the starting experience really has, in the rank it really belongs to. A negative amount should simply show the reduced experience.

The problem is in how an animation begins. Step chooses where the bar should end and hands that value to FillBar, but in an animation's first step it does not set where the bar starts. The fill therefore runs from whatever the image happens to hold. That is fine when the bar already shows the progress of `playerEXP`, and wrong in the other cases.

The clearest wrong case is an interrupted gain. StopBar calls KillKey with `true`, so the running tween jumps to its end value before it goes away. For a step that crosses a rank, that end value is 1. The completion callback does run, but it compares `generation` with `_generation`, finds itself stale and returns before it empties the bar. The new animation therefore begins with a full bar.

Take a ladder where rank 0 spans 0 to 100 and rank 1 spans 100 to 250. A gain of 170 from 0 starts by filling rank 0, and a second gain of 10 arrives before that fill ends. The new first step has rank 1, `playerEXP` 170 and a total of 180, so its target is 80/150, about 0.53. Under the present lines the bar is at 1 after the kill and shrinks to 0.53, which looks like a loss. Under the new lines it is put at 70/150, about 0.47, and grows to 0.53.

This is easy to reach in play. The experience panel calls AddEXP with its configured amount and its own LookForRank, so two gains in quick succession are enough. The same weakness applies to a panel that animates before its bar has ever been set, because the fill then starts from the authored `fillAmount`.

The second weakness is the `rank` argument. Step clamps it to the ladder but does not compare it with `playerEXP`, and the present comment on the fill admits as much: the clamp is there for a rank that does not match. The clamp keeps the number between 0 and 1, but it does not make the picture right. With `exp` 30, `rank` 1 and `playerEXP` 50, the present lines show the badges of rank 1 and compute (80 - 100)/150, which clamps to 0. The new lines show rank 0 and move the bar from 0.5 to 0.8.

A rank that is too low goes wrong differently. With `exp` 10, `rank` 0 and `playerEXP` 170, the present code sees 180 above 100 and plays a promotion that was earned earlier, before it settles at 0.53 in rank 1. The end is right, but the way there is not. Once the rank follows from `playerEXP`, the animation stays inside rank 1.

The third case is a negative amount. DisplayAddEXP passes it straight on. With `exp` -30, `rank` 1 and `playerEXP` 110 the total is 80, which lies in rank 0, yet Step keeps the badges of rank 1 and shows an empty bar. I considered returning early, but then the display would keep whatever it showed before. The achievement screen calls DisplayAddEXP directly with a start computed as the stored value minus the amount, so for a negative amount the sum is the stored experience. Showing the sum is therefore the more useful answer: rank 0 with the bar at 0.8.

I want to settle these inputs once, before the first step, and not add conditions inside Step. A small file-local function, CheckGain, takes the amount, the starting experience and the thresholds. It keeps the sum, because the sum decides where the animation ends, and holds it between 0 and INT_MAX. It then clamps the start between 0 and that sum. A negative amount puts the start above the sum, so the start becomes the sum and nothing is left to add. A negative start moves to 0 while the end stays where the sum puts it.

The rank then comes from LookForRank on the checked start. The parameter has to remain in DisplayAddEXP because other code passes it and the declaration is shared, so I leave it unnamed in the definition and say why. Callers that already derive the rank from the same starting experience get the rank they passed. I could instead keep the given rank when it fits and replace it otherwise, but that reaches the same result with more conditions.

Step itself sets the starting fill. The alternative is to set it in DisplayAddEXP, but the old tween has to be stopped first, and Step is where StopBar is called. If the value were written earlier, the completing kill would overwrite it. So the order inside Step matters: badges, then StopBar, then the starting value, and only then the new fill.

A chained step needs a different start. It always begins on the threshold of its rank, so the bar should be empty. RankProgress would give 0 there for an ordinary rank, but it reads full for the last rank, and the last rank should visibly fill when it is reached by promotion. Hence the start is 0 for a chained step and RankProgress for a first one. With that in Step, the crossing callback no longer has to empty the bar itself, and a single place decides the starting value. One consequence is that a gain that begins in the last rank has a full bar at once.

Some of the arithmetic gets simpler. The long long sum and its cap move into CheckGain, so Step can add two ints safely. A chained step adds the rest back to the bound it was subtracted from, which gives the same total again, so it cannot overflow either. The rank clamp in Step becomes unnecessary too, since the first rank comes from the ladder and a chained rank is one above a rank that is not the last.

The clamp on the final fill stays, but its reason changes. A mismatched rank can no longer reach it. What remains is a ladder whose first threshold is above 0: experience below that threshold still belongs to rank 0 and would give a negative fraction. The comment there has to say this, and the comments at the top and in StopBar should explain that a stopped bar is left at the end of its old fill.

A test should pin down the start as well as the end, because the interrupted case already ends at the right value. I would add 170 and then 10 on the ladder above, read the bar before any tween step and expect about 0.47, then let the tween finish and expect about 0.53. Two direct calls to DisplayAddEXP should cover a rank that is too high and a negative amount, checking both the badges and the bar. A chain that is not interrupted, such as 120 from 50, should still end at 70/150 in rank 1. A promotion into the last rank should still fill from empty.

@@ -4,6 +4,8 @@
  * while AddEXP and DisplayAddEXP start Step, which fills one rank's bar and calls itself again
  * from the tween's completion while experience is left over. A new animation raises _generation
  * before it stops the bar, so callbacks of the old one see a stale number and return.
+ * The numbers of a gain pass CheckGain before the first step, and each step puts the bar at its own
+ * start, because a stopped bar is left at the end of the old fill.
  */
 #include "game/progression/ARankDisplay.h"
 
@@ -16,8 +18,32 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 
 namespace Kestrune {
+
+namespace {
+
+// A gain that Step can animate: `exp` is not negative, `playerEXP` is at least 0 and lies in `rank`,
+// and the sum of the two experiences fits an int.
+struct CheckedGain {
+    int exp = 0;
+    int rank = 0;
+    int playerEXP = 0;
+};
+
+// The gain of `exp` from `playerEXP`, made usable. The sum decides where the animation ends, so it is
+// kept (held between 0 and the largest int) and the start is moved to fit it: a start below 0 becomes
+// 0, and a start above the sum, which means a loss, becomes the sum, so nothing is left to add.
+CheckedGain CheckGain(int exp, int playerEXP, std::span<const int> thresholds) {
+    // Made in long long because two ints could overflow.
+    const long long sum = (long long)playerEXP + exp;
+    const int total = int(std::clamp<long long>(sum, 0, INT_MAX));
+    const int start = std::clamp(playerEXP, 0, total);
+    return {total - start, LookForRank(start, thresholds), start};
+}
+
+}  // namespace
 
 void ARankDisplay::OnCreate() {
     AMenu::OnCreate();
@@ -60,7 +86,8 @@
 
 void ARankDisplay::StopBar() {
     // The tween is found by using the bar as its key. Callers raise _generation first, so a
-    // completion callback run by the kill changes nothing.
+    // completion callback run by the kill changes nothing. The kill leaves the bar at the end of the
+    // old fill (full, if a rank was being crossed), so callers set the value they start from.
     if (ash::UIImage* bar = ifillRank.Get())
         if (ash::TweenSystem* tweens = GetScene()->GetSystem<ash::TweenSystem>()) tweens->KillKey(bar, true);
 }
@@ -103,24 +130,31 @@
     if (DataManager* data = DATAMANAGER().Get()) data->AddRankExp(exp);
 }
 
-void ARankDisplay::DisplayAddEXP(int exp, int rank, int playerEXP) {
-    Step(exp, rank, playerEXP, ++_generation, false);
+// The rank is worked out from `playerEXP` and the caller's number is not used: a rank that does not
+// match would show the wrong badges and measure the bar between the wrong thresholds.
+void ARankDisplay::DisplayAddEXP(int exp, int /*rank*/, int playerEXP) {
+    const CheckedGain gain = CheckGain(exp, playerEXP, Ladder().thresholds);
+    Step(gain.exp, gain.rank, gain.playerEXP, ++_generation, false);
 }
 
-// Plays one rank: `playerEXP` is the experience at the start of the step and `exp` what is still
-// to be added. If rank 0 spans 0 to 100 and rank 1 spans 100 to 250, a gain of 120 from 50 fills
-// rank 0, then continues with 70 from 100 in rank 1 and stops at 70/150, about 0.47.
+// Plays one rank: `playerEXP` is the experience at the start of the step, which lies in `rank`, and
+// `exp` what is still to be added. The first step gets both from CheckGain; a chained step starts on
+// the threshold of its rank. If rank 0 spans 0 to 100 and rank 1 spans 100 to 250, a gain of 120
+// from 50 takes the bar from 0.5 to full in rank 0, then continues with 70 from 100 in rank 1, where
+// the bar goes from empty to 70/150, about 0.47.
 void ARankDisplay::Step(int exp, int rank, int playerEXP, int generation, bool chained) {
     const CheckedLadder& ladder = Ladder();
     const int last = LastRank(ladder.thresholds);
-    rank = std::clamp(rank, 0, last);
     SetRankIcons(rank);
     // A step chained from the end of the last one runs inside that tween's completion: nothing to stop.
     if (!chained) StopBar();
+    // Set after StopBar, whose kill moves the bar. A rank reached by promotion starts empty, the last
+    // one too, for which RankProgress would already read full.
+    if (ash::UIImage* bar = ifillRank.Get())
+        bar->fillAmount = chained ? 0.f : RankProgress(playerEXP, rank, ladder.thresholds);
     const RankBounds bounds = BoundsOfRank(rank, ladder.thresholds);
-    // The sum is made in long long because two ints could overflow, then capped so that the rest
-    // still fits an int.
-    const long long total = std::min<long long>((long long)playerEXP + exp, INT_MAX);
+    // Fits an int: CheckGain capped the sum, and a chained step has the same total as the first.
+    const int total = playerEXP + exp;
     ash::Ref<ARankDisplay> self = this;
     // The last rank has no ceiling: its bar reads full, and no gain leads past it.
     if (rank == last) {
@@ -130,19 +164,19 @@
     // Strictly greater: a total exactly on the bound leaves nothing to carry over and is handled
     // by the last fill below.
     if (total > bounds.max) {
-        const int rest = int(total - bounds.max);
+        const int rest = total - bounds.max;
         const int next = rank + 1;
         const int from = bounds.max;
         FillBar(1.f, CROSS_TIME, [self, rest, next, from, generation] {
             ARankDisplay* d = self.Get();
             if (!d || generation != d->_generation) return;
-            // Emptied first, so the next rank's fill starts from zero.
-            if (ash::UIImage* bar = d->ifillRank.Get()) bar->fillAmount = 0.f;
+            // The chained step empties the bar before it fills it for the next rank.
             d->Step(rest, next, from, generation, true);
         });
         return;
     }
-    // The clamp keeps the bar in range when the caller's rank does not match `playerEXP`.
+    // The first threshold may lie above 0. Experience below it still belongs to rank 0, and the clamp
+    // makes it read as an empty bar.
     const float fill = std::clamp(float(double(total - bounds.min) / double(bounds.max - bounds.min)), 0.f, 1.f);
     const bool reachesNext = total == bounds.max;
     const bool nextIsLast = rank + 1 == last;
